Once a party leaves a three-way conference, or is removed and held, its place cannot be filled again. lineAddToConference refuses every conference that is not still being set up, so the application has to end the conference and start over to bring anyone in.

A conference with a free place should accept another call of the same application while we talk in it. It should also do so while it is on hold, in which case it is taken back along with the new party. The conference's reported call features should offer adding a call exactly when that would work.

AddToConference accepts a party only when conference.state is LINECALLSTATE_ONHOLDPENDCONF, which is the state during setup. As soon as the consulted party is in, the function itself sets the conference to LINECALLSTATE_CONNECTED. From then on the state test answers LINEERR_INVALCALLSTATE, however many places are free. ConferenceFeatures applies the same test, so LINECALLFEATURE_ADDTOCONF is not reported after setup either.

That matters because places do become free. LeaveConference erases a leaving call from conference->parties, and while somebody is left it only refreshes the line audio and lets the conference run on. A conference of two far ends can therefore shrink to one, and nothing in AddToConference lets it grow again. The capacity test is not the obstacle, since it already counts the parties present at that moment.

Take a conference in LINECALLSTATE_CONNECTED with one party, and a second call that was removed and is now LINECALLSTATE_ONHOLD. The capacity test computes 1 + 1 = 2, which is below kConferenceParties, presumably three because the header comment speaks of two far ends and us. The present code then fails on the state and returns LINEERR_INVALCALLSTATE. With the new rule the same request is answered, the held call joins, and the conference stays connected with two parties.

The second example is the natural way to bring in somebody new: hold the conference, call the third person on the same line, then add that call. Here the conference is LINECALLSTATE_ONHOLD and the party is LINECALLSTATE_CONNECTED. Today this is LINEERR_INVALCALLSTATE again. Afterwards the party joins and the conference becomes LINECALLSTATE_CONNECTED, just as it does at the end of a setup. The comment above JoinsHeld and its isConference test suggest that a conference can indeed be in the held state.

I could simply drop the state test, but then an idle conference would qualify, and so would a held one whose line is busy with some third call. Taking the held conference back would steal the audio path from that third call without holding it. I therefore want an explicit rule per state. Setup stays as permissive as it is now, a connected conference and a held one get their own conditions, and any other state is refused.

For a held conference, the call that has the line's audio path must be either absent or the joining party itself. ActiveCall gives me that call. If we talk to somebody else on the line, the application gets LINEERR_INVALCALLSTATE and can hold that call first. Holding it silently would be friendlier, but on a SIP line it would involve another far end, and the application did not ask for that.

SIP far ends add one more condition. A hold is a request to the far end, and sipHold is set while its answer is outstanding. JoinsConference already refuses a party in that condition. When I take a held conference back I have to resume its existing parties, so I apply the same caution to them: if one still has sipHold set, the request is refused until the far end has answered. The application can then simply try again.

The resume is a SendSipHold call with false for each party already in the conference, made before the new one joins. I expect this to do nothing for a simulated call, or for a far end that was never held, because joining probably treats every party that way already. That still has to be checked against SendSipHold itself. The new party needs no separate treatment, since JoinConference takes care of it.

When the conference is already connected, I do not want to call SetState with the state it has, because that could send the application a second LINE_CALLSTATE that says nothing new. The mix still has to change, though. RefreshLineAudio is what LeaveConference uses when a party goes, and the line's audio takes its parties from FarEndsHeard, so the same refresh suits a party that comes in.

A consultation call needs care as well. Its consultFor names the call it was set up from, and that call may be waiting in LINECALLSTATE_ONHOLDPENDTRANSFER or LINECALLSTATE_ONHOLDPENDCONF. If the consultation call went into an unrelated conference, the waiting call would be stranded in its pending state. I refuse that for connected and held conferences, but only while the first call really is pending, so a stale consultFor does no harm. A conference being set up keeps its present behaviour, since its own consultation call has to pass.

ConferenceFeatures must follow the same rule, because exchange_calls.cpp combines its result with the hold and consultation features into what an application sees. Two separate copies of these conditions would soon disagree. I put the decision in one function that both places use, and it is asked about each candidate call, since the answer for a held conference depends on which call would join. The free-place test is shared in the same way.

These functions can live in this file without a new declaration in the class. Call is a private nested type of Exchange, so a free function cannot name it, but it can take its arguments as auto. The file already uses std::erase on a vector, which is C++20, so abbreviated function templates are available. The limit is passed in as an argument, because kConferenceParties may be private to the class too.

The order of errors stays as it is: a full conference answers LINEERR_CONFERENCEFULL before any state is examined, and an unsuitable state answers LINEERR_INVALCALLSTATE. A few comments need attention. The one in JoinsConference says that the only connected call on the conference's line is the consultation call, which no longer covers a held conference. The one above JoinsHeld speaks only of a conference being set up. The header comment should say what becomes of a free place.

A test should remove a party, see LINECALLFEATURE_ADDTOCONF on the conference, add the party back, and check that each far end hears the other again and that the conference gets no extra state message. A second test should hold the conference, talk on a new call and add it, expecting LINECALLSTATE_CONNECTED. The refusals to pin down are a full conference, a held one while a third call is talking on its line, and a consultation call whose transfer is pending. In each of these the feature bit should be absent when no other call could join.

@@ -10,11 +10,66 @@
 // lineCompleteTransfer in conference mode) brings the consulted party in. A removed party is held; the
 // conference ends with its last party.
 //
+// The place of a party that left is free again: lineAddToConference then brings in another call (the
+// removed party, or a new one) while we talk in the conference, or while the conference is on hold;
+// a held conference is taken back with the new party.
+//
 // A party may be a call of another voice line that the same application owns (a SIP call joining a
 // conference on an analog line, or the other way round): it stays a call of its own line, and its
 // far end is mixed on the conference's line, whose devices carry our side of the conference.
 
 namespace tapi {
+
+namespace {
+
+// The rules for a call joining a conference, shared by AddToConference and the features reported.
+// They take calls as `auto` because the type is private to Exchange.
+
+// `limit` counts the far ends and us.
+bool HasFreePlace(const auto& conference, std::size_t limit)
+{
+    return conference.parties.size() + 1 < limit;
+}
+
+// A consultation call whose first call still waits for it belongs to that transfer or conference.
+bool AwaitedByFirstCall(const auto& consult, const auto& calls)
+{
+    if (!consult.consultFor)
+        return false;
+    const auto first = calls.find(consult.consultFor);
+    return first != calls.end()
+        && (first->second.state == LINECALLSTATE_ONHOLDPENDTRANSFER
+            || first->second.state == LINECALLSTATE_ONHOLDPENDCONF);
+}
+
+// False while the far end of a SIP party has yet to answer our hold or resume.
+bool PartiesSettled(const auto& conference, const auto& calls)
+{
+    for (DWORD id : conference.parties)
+        if (const auto party = calls.find(id); party != calls.end() && party->second.sipHold)
+            return false;
+    return true;
+}
+
+// Whether the state of `conference` lets `party` in. `active` is the call that has the audio path of
+// the conference's line, null when none has.
+bool TakesParty(const auto& conference, const auto& party, const auto& calls, const auto* active)
+{
+    switch (conference.state) {
+    case LINECALLSTATE_ONHOLDPENDCONF:
+        return true;
+    case LINECALLSTATE_CONNECTED:
+        return !AwaitedByFirstCall(party, calls);
+    case LINECALLSTATE_ONHOLD:
+        // The conference is taken back, so nobody but the new party may be talking on its line.
+        return (!active || active == &party) && !AwaitedByFirstCall(party, calls)
+            && PartiesSettled(conference, calls);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Exchange::Call& Exchange::NewConferenceCall(const Call& from, HLINE line)
 {
@@ -94,13 +149,14 @@
 {
     if (call.state == LINECALLSTATE_CONFERENCED)
         return LINECALLFEATURE_REMOVEFROMCONF;
-    if (!call.isConference || call.state != LINECALLSTATE_ONHOLDPENDCONF)
+    if (!call.isConference || !HasFreePlace(call, kConferenceParties))
         return 0;
     // The consulted party once connected, or a call the conference's owner holds (on any voice
-    // line) or talks on (on another line).
+    // line) or talks on (on another line, or on this one while the conference is held).
     const HLINEAPP app = OwnerApp(call);
+    const Call* active = ActiveCall(call.device);
     for (const auto& [id, other] : m_calls)
-        if (JoinsConference(other) && OwnerApp(other) == app)
+        if (JoinsConference(other) && OwnerApp(other) == app && TakesParty(call, other, m_calls, active))
             return LINECALLFEATURE_ADDTOCONF;
     return 0;
 }
@@ -110,12 +166,14 @@
     if (party.isConference || party.conference || !CarriesSeveralCalls(party.device) || party.sipHold
         || party.pendingTransfer)
         return false;
-    // On the conference's own line the only connected call is the consultation call.
+    // On the line of a conference being set up the only connected call is the consultation call; on
+    // the line of a held conference it is the call we talk on meanwhile. A connected conference has
+    // its line to itself, so there only a held call can join.
     return party.state == LINECALLSTATE_CONNECTED || JoinsHeld(party);
 }
 
 // A call we hold may join a conference being set up in place of the consulted party, as TAPI
-// allows for lineAddToConference.
+// allows for lineAddToConference, or take a free place in a conference set up before.
 bool Exchange::JoinsHeld(const Call& call)
 {
     return call.state == LINECALLSTATE_ONHOLD && !call.conference && !call.isConference;
@@ -167,15 +225,26 @@
     if (party.isConference || party.conference || !CarriesSeveralCalls(party.device)
         || AppOfLine(consult.entry->line) != AppOfLine(owned.entry->line))
         return LINEERR_INVALCONSULTCALLHANDLE;
-    if (conference.parties.size() + 1 >= kConferenceParties)
+    if (!HasFreePlace(conference, kConferenceParties))
         return LINEERR_CONFERENCEFULL;
-    if (conference.state != LINECALLSTATE_ONHOLDPENDCONF || !JoinsConference(party))
+    const Call* active = ActiveCall(conference.device);
+    if (!JoinsConference(party) || !TakesParty(conference, party, m_calls, active))
         return LINEERR_INVALCALLSTATE;
     const DWORD request = NewRequest();
     PostReply(PendingRequest{ request, owned.entry->line }, 0);
+    // A held conference is taken back: the far ends already in it talk with us again.
+    if (conference.state == LINECALLSTATE_ONHOLD)
+        for (DWORD id : conference.parties)
+            if (Call* earlier = FindCall(id))
+                SendSipHold(*earlier, false);
     JoinConference(conference, party);
-    m_lines[conference.device].activeCall = conference.id;
-    SetState(conference, LINECALLSTATE_CONNECTED, 0);
+    if (conference.state == LINECALLSTATE_CONNECTED) {
+        // We talk in it already: its state stays, only the mix takes the new party in.
+        RefreshLineAudio(conference.device);
+    } else {
+        m_lines[conference.device].activeCall = conference.id;
+        SetState(conference, LINECALLSTATE_CONNECTED, 0);
+    }
     return static_cast<LONG>(request);
 }
 
@@ -248,6 +317,7 @@
         if (conference->parties.empty() && conference->state != LINECALLSTATE_IDLE)
             SetState(*conference, LINECALLSTATE_IDLE, 0);
         else
+            // The others talk on; AddToConference may give the free place to another call.
             RefreshLineAudio(conference->device);
         return;
     }
